The record set benchmarks repeat themselves where they ought to agree. Registration spells out six nearly identical calls per table shape, each writing the benchmark's name twice and setting the time unit again, so a slip in one goes unnoticed. The timed parse loop is also written out twice, once for the client's record set and once for the framework's table, although their numbers are only comparable if both loops do the same work. Please state each of these once. Benchmark names, their order, the unit and the reported counters must stay as they are.

RegisterRecordSetBenchmarks walks bench::Shapes() and makes six calls to benchmark::RegisterBenchmark for each shape. The calls differ in one thing, the benchmark, but each one writes it twice: once inside the string that becomes the reported name and once as the function to run. Each call also repeats the label concatenation, the c_str(), the &shape argument and the Unit(benchmark::kMillisecond) suffix.

Nothing ties the string to the function. If someone copies a pair of lines to add a benchmark and changes only the string, the result compiles and reports one benchmark's timings under another's name. If someone forgets the Unit suffix, that row comes out in the library's default unit among rows in milliseconds. Both mistakes are easy to miss in a block of twelve similar lines.

The second repetition matters for the meaning of the numbers. BM_RecordSetParse and BM_FrameworkTableParse end in the same loop: construct an empty object, call Parse on the text, pass the object to DoNotOptimize, let it be destroyed, and then call SetPerByte with the size of the text. The framework's reader is an anchor for the record set, so the comparison holds only while the two loops time the same steps. Today that is true only because two copies happen to match. Moving a construction out of one loop would skew the comparison without any visible sign.

For the loop I use a function template, TimeParse, with the parsed type as its parameter. CAlmRecordSet::Parse takes a const std::string& and CAlmTable::Parse takes a std::string_view, but a std::string argument suits both, and both classes are default constructible. A template therefore needs no adapter and puts no indirect call inside the timed region. A callable passed in for the loop body would also work, but each caller would then write its own construct-and-parse body again, which is the part that has to be identical.

SetPerByte goes into TimeParse as well, because the byte count has to be the size of the text that was just parsed. With a single text parameter, the loop and the counter cannot refer to different strings. This matters here because the two benchmarks read different forms of the same cells: the record set gets text and the framework gets gbk, and each must be divided by its own length.

For registration I use a small array of name and function pointer pairs, with a nested loop over it. A macro that stringises the function name would remove the second mention of the name too, but it is heavy machinery for six entries. With the array, the string and the function sit side by side on one short line, where a mismatch is obvious. All six functions already share the signature taking benchmark::State& and const bench::TableShape*, so one pointer type covers them.

The order of registration has to be kept, since it probably decides the order of the output. Today the outer loop runs over shapes and the six benchmarks follow in a fixed sequence: parse, copy, read all, serialise, framework parse, plain split. I keep shapes on the outside and list the entries in that sequence. Swapping the loops would group results by benchmark instead of by shape and separate each record set figure from its anchors.

Take a shape whose label is "a". The present lines build "BM_RecordSetParse/" + "a" and register BM_RecordSetParse under BM_RecordSetParse/a in milliseconds. The new lines join the entry's name, "/" and the label, and so give the same BM_RecordSetParse/a with the same function, shape pointer and unit. For the anchor, suppose gbk is 100 bytes long. The present code parses it into a fresh CAlmTable per iteration and calls SetPerByte(state, 100), and TimeParse<CAlmTable>(state, gbk) does exactly that.

Two details need care. The block before the loop in BM_RecordSetParse returns early when SameAsReference reports a difference, so the call to TimeParse must stay after that block, and a failed check then still skips the timing. The name string in the registration loop is a local whose c_str() is passed on, as happens today with a temporary. The library already has to copy the name for the present code to be correct, so a local that lives until the end of the loop body is safe as well. The function pointer and &shape are passed by value into the registered benchmark, and the shapes come from a reference returned by bench::Shapes(), just as before.

I leave the heap measurements at the top of both parse benchmarks alone. The record set's block measures a copy and the peak as well and then checks the cells, so the two have less in common than the loops do. There is no new behaviour for a test to cover. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run still reports ns_per_byte and text_bytes for both parse benchmarks.

@@ -30,6 +30,18 @@
     state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The timed part of the parse benchmarks, one for both readers so that their
+// numbers compare: a fresh Reader made, given the text and destroyed.
+template <class Reader> void TimeParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        Reader reader;
+        reader.Parse(text);
+        benchmark::DoNotOptimize(reader);
+    }
+    SetPerByte(state, text.size());
 }
 
 struct Corpus
@@ -89,12 +101,7 @@
         if (!SameAsReference(state, *shape, set))
             return;
     }
-    for (auto _ : state) {
-        CAlmRecordSet set;
-        set.Parse(text);
-        benchmark::DoNotOptimize(set);
-    }
-    SetPerByte(state, text.size());
+    TimeParse<CAlmRecordSet>(state, text);
 }
 
 void BM_RecordSetCopy(benchmark::State& state, const bench::TableShape* shape)
@@ -149,12 +156,7 @@
         table.Parse(gbk);
         state.counters["held_bytes"] = static_cast<double>(bench::LiveHeapBytes() - before);
     }
-    for (auto _ : state) {
-        CAlmTable table;
-        table.Parse(gbk);
-        benchmark::DoNotOptimize(table);
-    }
-    SetPerByte(state, gbk.size());
+    TimeParse<CAlmTable>(state, gbk);
 }
 
 // Calls piece(view) for every piece between occurrences of `sep`, the last
@@ -196,23 +198,30 @@
     SetPerByte(state, text.size());
 }
 
+struct Entry
+{
+    const char* name;
+    void (*run)(benchmark::State&, const bench::TableShape*);
+};
+
+// Registered for every shape in this order, the two anchors last.
+constexpr Entry kEntries[] = {
+    {"BM_RecordSetParse", BM_RecordSetParse},
+    {"BM_RecordSetCopy", BM_RecordSetCopy},
+    {"BM_RecordSetReadAll", BM_RecordSetReadAll},
+    {"BM_RecordSetSerialise", BM_RecordSetSerialise},
+    {"BM_FrameworkTableParse", BM_FrameworkTableParse},
+    {"BM_PlainSplit", BM_PlainSplit},
+};
+
 } // namespace
 
 void RegisterRecordSetBenchmarks()
 {
     for (const bench::TableShape& shape : bench::Shapes()) {
-        const std::string label = shape.label;
-        benchmark::RegisterBenchmark(("BM_RecordSetParse/" + label).c_str(), BM_RecordSetParse, &shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_RecordSetCopy/" + label).c_str(), BM_RecordSetCopy, &shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_RecordSetReadAll/" + label).c_str(), BM_RecordSetReadAll, &shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_RecordSetSerialise/" + label).c_str(), BM_RecordSetSerialise, &shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FrameworkTableParse/" + label).c_str(), BM_FrameworkTableParse, &shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PlainSplit/" + label).c_str(), BM_PlainSplit, &shape)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
+        for (const Entry& entry : kEntries) {
+            const std::string name = std::string(entry.name) + "/" + shape.label;
+            benchmark::RegisterBenchmark(name.c_str(), entry.run, &shape)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
